The listener check and the handover policy repeat themselves, which makes their rules harder to follow than they are. The settle loop tests for a foreign owner twice and spells out the same lookup twice. The remembered owner is dropped both in the worker's error handler and in the look itself. The worker nests its answer loop deeply, and the policy calls its decision callback from two branches.

Please state each of these rules in one place. Behaviour must stay as it is: the same answers, refusal reasons, order of decision and event, retry window and number of table reads.

This code decides whether the admin window may show a document from the local server, so I want each rule in it to be readable at a glance. Today several rules are spread over two spots that have to agree. None of them disagree at present, so this is a cleanup of structure and not a correction of results.

In settled_listener_owner the first lookup is followed by an early return when the owner is not Foreign or when there is no root_pid. The while loop then tests for Foreign again, and its body repeats the listener_owner call with the same three arguments. The real rule is one sentence: ask again while there is a tree, the socket reads as Foreign and the grace time has not run out. I can put those three conditions into the loop header and name the lookup once in a local lambda.

A single loop with one lookup at its top looks even shorter, but the deadline would then have to be taken before the first lookup. At present until is computed after it, so a slow first scan does not eat into k_ending_grace. If that scan took 120 ms, a deadline taken beforehand would already have passed and no retry would happen, while today the retries still get their 100 ms. I therefore keep the first lookup ahead of the deadline and accept two calls of the lambda.

Two inputs show that the results match. With no root_pid and a Foreign owner, the present lines leave through the early return after one lookup; the new loop header fails on root_pid, so there is again one lookup and Foreign comes back. With a root_pid of 4711, a first reading of Foreign and a second of None, both forms sleep once for 2 ms, look again and return None. The only difference is that the clock is now also read when no retry is needed, which has no visible effect.

The remembered owner in m_seen is the more interesting case. look() resets it when the sockets moved during the scan, and work() resets it when look() throws. The second reset is easy to lose, because it sits in the caller and protects an invariant that belongs to look(): a look that did not finish must leave nothing to trust. Deleting the reset from the handler alone would be wrong, since an exception from m_root or from the first sockets call would then leave the old answer in place.

So look() should take the remembered value out first, with std::exchange, and put it back only when it is still valid. On a hit, the value moves back into m_seen and its owner is returned without calling the owner table. On a miss, m_seen is filled only if the second sockets reading equals the first. Every other way out, an exception included, leaves it empty, so neither explicit reset is needed. Moving the optional costs little, and m_seen is touched by the one looking thread only, so no locking changes.

As an example, suppose m_seen holds the sockets list {7} with owner Tree, and the sockets table throws on the next look. Today the handler in work() clears m_seen and the batch is answered Foreign. With the new code m_seen is already empty when the exception leaves look(), and the batch is still answered Foreign, because owner keeps its initial value. If the table then reads {7} again on the following look, both versions scan for the owner anew and do not reuse Tree.

In work() the check for an empty queue can be simpler too. Swapping m_waiting into batch under the lock and setting m_working to whether the batch has anything in it covers both outcomes. The flag must still change under the same lock that shows the queue to be empty; otherwise a request could be queued behind a worker that is about to leave. Both statements stay inside the lock_guard scope, and the return moves just after it, where only the local batch is read.

The loop that answers the batch has its own try and catch inside the outer for, directly after another try. I move it to a small function in the unnamed namespace. It takes the batch by const reference, since calling a std::function does not need a mutable one. The catch remains inside the loop, around each single callback, so one failing callback still does not stop the ones after it. The batch also still lives until the end of the iteration, so the captured objects are released at the same point as before.

In the policy, decide is called with true in a branch that returns, and with false below it. Both calls depend only on whether owner is Tree, so one call with that comparison says the same. Order matters here: the decision comes first and the event second, and I keep it that way. For Tree the result is decide(true) and no event; for None it is decide(false) followed by the payload "gone" in JSON quotes; for Foreign it is decide(false) followed by "foreign". The emission moves to a helper together with its guard for a missing event sink, because AppState allows events to be null in tests.

I considered giving ListenerCheck new private members for these pieces, but that would change the class declaration for something that needs no access to its state. Free functions are enough, because Done is a public alias. The public signatures all stay as they are, so callers have nothing to adapt. The one new requirement is the utility header for std::exchange.

Tests can pin this down through create_with, whose tables are meant to be counted. Useful cases are a second look with unchanged root and sockets that does not call the owner table again, a look whose sockets table throws and is followed by a fresh scan, and sockets that differ between the two readings, after which nothing is remembered. A batch in which one callback throws should still answer the rest. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velm {
 
@@ -19,6 +20,25 @@
 // A killed server's socket outlived its descriptors by 2-15 ms when measured.
 constexpr auto k_ending_grace = std::chrono::milliseconds(100);
 constexpr auto k_ending_step = std::chrono::milliseconds(2);
+
+// Gives every request of the batch the same answer, in the order they were made.
+void answer_all(const std::vector<ListenerCheck::Done>& batch, ListenerOwner owner) {
+    for (const ListenerCheck::Done& done : batch) {
+        try {
+            done(owner);
+        } catch (const std::exception&) {
+            // One answer that failed must not keep the others waiting.
+        }
+    }
+}
+
+// Tells the windows why a document was refused; `owner` is anything but the tree.
+void emit_refusal(const AppState& state, ListenerOwner owner) {
+    if (!state.events)
+        return;
+    state.events->emit(k_handover_refused_event,
+                       owner == ListenerOwner::Foreign ? "\"foreign\"" : "\"gone\"");
+}
 
 } // namespace
 
@@ -36,13 +56,14 @@
 
 ListenerOwner settled_listener_owner(std::string_view ipv4_address, std::uint16_t port,
                                      std::optional<std::uint32_t> root_pid) {
-    ListenerOwner owner = listener_owner(ipv4_address, port, root_pid);
-    if (owner != ListenerOwner::Foreign || !root_pid)
-        return owner;
-    auto until = std::chrono::steady_clock::now() + k_ending_grace;
-    while (owner == ListenerOwner::Foreign && std::chrono::steady_clock::now() < until) {
+    const auto look_once = [&] { return listener_owner(ipv4_address, port, root_pid); };
+    ListenerOwner owner = look_once();
+    // The grace starts after the first look, however long that one took.
+    const auto until = std::chrono::steady_clock::now() + k_ending_grace;
+    while (root_pid && owner == ListenerOwner::Foreign &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(k_ending_step);
-        owner = listener_owner(ipv4_address, port, root_pid);
+        owner = look_once();
     }
     return owner;
 }
@@ -84,40 +105,34 @@
         std::vector<Done> batch;
         {
             std::lock_guard lock(m_lock);
-            if (m_waiting.empty()) {
-                m_working = false;
-                return;
-            }
             batch.swap(m_waiting);
+            m_working = !batch.empty();
         }
+        if (batch.empty())
+            return;
         ListenerOwner owner = ListenerOwner::Foreign;
         try {
             owner = look();
         } catch (const std::exception&) {
             // Nothing known is nothing shown.
-            m_seen.reset();
         }
-        for (Done& done : batch) {
-            try {
-                done(owner);
-            } catch (const std::exception&) {
-                // One answer that failed must not keep the others waiting.
-            }
-        }
+        answer_all(batch, owner);
     }
 }
 
 ListenerOwner ListenerCheck::look() {
+    // Taken out first: a look that throws or finds the sockets moving leaves nothing behind.
+    std::optional<Seen> seen = std::exchange(m_seen, std::nullopt);
     std::optional<std::uint32_t> root = m_root();
     std::vector<std::uint64_t> before = m_tables.sockets();
-    if (m_seen && m_seen->root == root && m_seen->sockets == before)
+    if (seen && seen->root == root && seen->sockets == before) {
+        m_seen = std::move(seen);
         return m_seen->owner;
+    }
     ListenerOwner owner = m_tables.owner(root);
     // Remembered only when the sockets held still while the owner was looked for.
     if (m_tables.sockets() == before)
         m_seen = Seen{root, std::move(before), owner};
-    else
-        m_seen.reset();
     return owner;
 }
 
@@ -131,17 +146,13 @@
             return;
         }
         check->ask([state, decide = std::move(decide)](ListenerOwner owner) {
-            if (owner == ListenerOwner::Tree) {
-                decide(true);
-                return;
-            }
             // Something answered, so nothing listening now means it has gone again: whatever
             // it was, it was not shown to be the server.
-            decide(false);
+            const bool admitted = owner == ListenerOwner::Tree;
+            decide(admitted);
             // The page that asked learns why it stays.
-            if (state->events)
-                state->events->emit(k_handover_refused_event,
-                                    owner == ListenerOwner::Foreign ? "\"foreign\"" : "\"gone\"");
+            if (!admitted)
+                emit_refusal(*state, owner);
         });
     };
 }
